Creating an area administrator through DealSetAreaAdminCmd asks the database about one candidate id at a time. The more low ids are taken, the more lookups a single create request costs, and it costs the most when no id is left. The handler also assembles two long SQL statements inline, and they rely on a separate array staying in step with the record's list table. Finding a free id should cost the same single read however many ids are taken, and the handler should be easier to follow. Chosen ids, stored rows and answers must stay as they are.

When the record's id is 0, DealSetAreaAdminCmd has to pick an id itself. It walks the candidates from kFirstAreaAdminId to kLastNewAreaId and runs "select 1 from area_admin where id=" for each one, until a query gives 0. Every one of those queries is a full round trip to the MySQL server. All of them happen before the single insert that the request is really about.

The cost depends on how the low ids are used. kFirstAreaAdminId is 9001 and kLastNewAreaId is 9500, so there are 500 candidates. With an empty table, one query is enough. With 9001 to 9200 taken, it takes 201 queries to reach 9201. With the whole range taken, all 500 queries run, and then the handler returns without storing or answering anything. The most expensive request is therefore the one that achieves nothing.

The database can give the same information in one statement. I select the ids between the two limits in ascending order and look for the first gap in memory. ReadSqlIds from db_query.h suits this: it appends the first column of every row to a vector and returns false when the query fails. At most a few hundred small rows come back, which is nothing next to hundreds of round trips.

An alternative is to let SQL find the gap, with a self-join that looks for the smallest id whose successor is absent. It returns a single row, but it needs a special case for an empty table and for a free first id, and it is harder to read than a short loop. Taking the maximum id plus one is simpler still, but it changes which id is chosen. An id freed by a deletion would no longer be reused, and the range would run out early.

The gap search keeps a candidate that starts at kFirstAreaAdminId. An id equal to the candidate moves it up by one, and a larger id ends the loop, because the ascending order means the candidate is absent. I compare with "greater than" rather than "not equal", so a repeated id in the result would be skipped instead of being mistaken for a gap. The id is probably unique in the table, but the loop does not need to rely on that.

Take a table that holds 9001, 9002 and 9004. The present loop asks about 9001 and 9002, gets 1 for both, asks about 9003, gets 0 and uses 9003. The new search reads the three ids at once. The candidate moves to 9002 and then to 9003, the value 9004 is larger, and the loop stops with 9003. The chosen id is the same, but one query replaces three.

A full range needs care, because it has its own outcome. When 9001 to 9500 are all present, the candidate ends at 9501, which is above kLastNewAreaId, so FindFreeAreaAdminId returns 0. The handler returns at that point, as it does today, without storing or answering. I keep this behaviour because a console may depend on it, and I state it in the comment above the handler, which so far mentions only the answer values 1 and 0.

A failed read must not look like a full range. Today the unread flag separates the two: a negative result from DoAndGetSqlInt stops the loop, id stays 0, and the early return is skipped because unread is set. The request then fails the IsAreaAdminId test and is answered with 0. In the new code FindFreeAreaAdminId returns -1 for a failed read. That value passes the check for 0 and is refused by the same IsAreaAdminId test, so the answer is still 0 and the flag is no longer needed. I say so in the comment above the test, because otherwise the -1 passing through would look accidental.

The other awkward part is the assembly of the SQL. The handler fills a local array lists[4] from kAreaAdminLists and then uses it in two different ways. The insert names its four elements one by one in an initializer list. The update loops over an index that is shared with kAreaAdminLists for the column name. The comment there has to warn that lists[i] must have been encoded from kAreaAdminLists[i]. Nothing in the code enforces that, and the number 4 is written out by hand.

I move each statement into its own function and let both loop directly over kAreaAdminLists. In UpdateAreaAdminSql the column name and the encoded text then come from the same entry, so they cannot drift apart and the warning is no longer needed. InsertAreaAdminSql appends the lists in table order. area_admin_rec.h gives that order as the column order starting at the first list, so the values still line up with kAreaAdminColumns.

Both functions take the id, the name, the password and the record. The name and the password are passed in because the handler already extracts them for its own validity test, while the rights word and the lists are read from the record where they are appended. That is safe after ctx.Release(), because the handler works on its own copy of the request body. The present code already encodes the lists from that copy after the release, so only the reading of the rights moves. I considered one function with a flag for both statements, but an insert and an update share too little syntax for that to be clearer.

The statement text has to stay identical. For an update of id 9003 with the name "North" and an empty password field, the present code gives update area_admin set name='North', followed by the four list columns, rightb and where id=9003, with no passwd column. The new function appends the same pieces in the same order and has the same passwd.empty() condition, so the stored password is still kept. Both service log lines stay in the handler, each before its statement is built and run.

One thing this does not settle is two workers creating administrators at the same moment. Both can read the same ids and choose the same free one, and the present loop has that gap between reading and inserting as well. Whether the second insert then fails depends on the table having a unique key on id, which still has to be checked. If it does, that request gives ok as false. A single read probably shortens the window, and I claim no more than that.

A test should pin down the choice of id for an empty table, for a gap after 9001 and 9002, and for a range with only 9500 free. It should also check that a full range stores and answers nothing, while a failed read is answered with 0, since those two cases are the easiest to merge by mistake. An id above 9500 in the table must not influence the choice. For the statements, I would store a record with four different lists and read the row back, once as a new row and once as a change with an empty password field.

@@ -3,6 +3,8 @@
 // own password (197).
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "database/commands/users/area_admin_live.h"
 #include "database/commands/users/area_admin_rec.h"
@@ -26,6 +28,65 @@
 constexpr int32_t kLastNewAreaId = 9500;
 constexpr size_t kMaxDeleteIds = 500;
 constexpr size_t kPasswordText = 16;
+
+// The lowest id a new area administrator may take; 0 when every one is taken, -1 when the ids in
+// use could not be read.
+int32_t FindFreeAreaAdminId(MYSQL* db) {
+  std::string sql = "select id from area_admin where id>=";
+  AppendSqlInt(sql, kFirstAreaAdminId);
+  sql += " and id<=";
+  AppendSqlInt(sql, kLastNewAreaId);
+  sql += " order by id";
+  std::vector<int64_t> taken;
+  if (!ReadSqlIds(db, sql, &taken)) return -1;
+  // The ids ascend, so the first one above the candidate shows that the candidate is free.
+  int32_t candidate = kFirstAreaAdminId;
+  for (const int64_t id : taken) {
+    if (id > candidate) break;
+    if (id == candidate) ++candidate;
+  }
+  return candidate <= kLastNewAreaId ? candidate : 0;
+}
+
+// The statement that stores the console's record as the new row id. The values must follow the
+// order of kAreaAdminColumns: id, name, password, the four lists, then the rights.
+std::string InsertAreaAdminSql(int32_t id, const std::string& name, const std::string& passwd,
+                               const std::vector<uint8_t>& rec) {
+  std::string sql = std::string("insert into area_admin(") + kAreaAdminColumns + ") values(";
+  AppendSqlInt(sql, id);
+  sql += ",";
+  AppendSqlText(sql, name);
+  sql += ",";
+  AppendSqlText(sql, passwd);
+  for (const AreaAdminList& list : kAreaAdminLists) {
+    sql += ",";
+    AppendSqlText(sql, EncodeAreaAdminList(rec.data(), list));
+  }
+  sql += ",";
+  AppendSqlInt(sql, AreaAdminRights(rec));
+  return sql + ")";
+}
+
+// The statement that stores the console's record over row id. An empty password keeps the stored
+// one.
+std::string UpdateAreaAdminSql(int32_t id, const std::string& name, const std::string& passwd,
+                               const std::vector<uint8_t>& rec) {
+  std::string sql = "update area_admin set name=";
+  AppendSqlText(sql, name);
+  if (!passwd.empty()) {
+    sql += ",passwd=";
+    AppendSqlText(sql, passwd);
+  }
+  for (const AreaAdminList& list : kAreaAdminLists) {
+    sql += std::string(",") + list.column + "=";
+    AppendSqlText(sql, EncodeAreaAdminList(rec.data(), list));
+  }
+  sql += ",rightb=";
+  AppendSqlInt(sql, AreaAdminRights(rec));
+  sql += " where id=";
+  AppendSqlInt(sql, id);
+  return sql;
+}
 
 }  // namespace
 
@@ -82,8 +143,9 @@
 }
 
 // Stores the record sent by the console, as a new row when its id is 0 and over the existing one
-// otherwise. Fields are taken out first, the database work runs between Release and TakeBack, and
-// the answer's value is 1 for stored and 0 for not stored.
+// otherwise. The body is copied first, the database work runs between Release and TakeBack, and
+// the answer's value is 1 for stored and 0 for not stored. When no id is left for a new row,
+// nothing is stored and nothing is answered.
 void DealSetAreaAdminCmd(DbCmdContext& ctx) {
   const CallerScope& caller = ctx.scope().login();
   const std::vector<uint8_t> rec = ctx.request().body;
@@ -95,67 +157,28 @@
   int32_t id = LoadI32(rec.data());
   const std::string name = FieldText(rec.data() + kAreaAdminNameOffset, 32);
   const std::string passwd = FieldText(rec.data() + kAreaAdminPasswdOffset, 20);
-  const int64_t rights = AreaAdminRights(rec);
   ctx.Release();
   MYSQL* db = ctx.worker()->db();
   // Taken before the search below, which overwrites id with the one it finds.
   const bool is_new = id == 0;
-  bool unread = false;
   if (is_new) {
-    // Takes the lowest free id: 0 from the query means no such row, so the candidate is kept and
-    // the loop ends. If the first id is taken and the second is free, the second is used. A
-    // negative result is a failed read and stops the search with id still 0.
-    for (int32_t candidate = kFirstAreaAdminId; candidate <= kLastNewAreaId && id == 0 && !unread; ++candidate) {
-      std::string sql = "select 1 from area_admin where id=";
-      AppendSqlInt(sql, candidate);
-      const int64_t taken = DoAndGetSqlInt(db, sql);
-      unread = taken < 0;
-      if (taken == 0) id = candidate;
-    }
+    id = FindFreeAreaAdminId(db);
     // Every id a new one may take is taken: nothing stored, nothing answered.
-    if (id == 0 && !unread) return;
-  }
-  // The id range of area administrators only; a new one needs a password.
-  // Anything else is not stored, as a failed statement.
+    if (id == 0) return;
+  }
+  // The id range of area administrators only, which also refuses the -1 of a failed read; a new
+  // one needs a password. Anything else is not stored, as a failed statement.
   if (!IsAreaAdminId(id) || name.empty() || (is_new && passwd.empty())) {
     if (ctx.TakeBack()) ctx.Answer(1, kCmdSetAnswer, 0);
     return;
   }
-  std::string lists[4];
-  for (int i = 0; i < 4; ++i) lists[i] = EncodeAreaAdminList(rec.data(), kAreaAdminLists[i]);
   std::string sql;
   if (is_new) {
     LoginServiceLog(ctx, "Administrator created a domain administrator:%s", LogSafeText(name).c_str());
-    sql = std::string("insert into area_admin(") + kAreaAdminColumns + ") values(";
-    AppendSqlInt(sql, id);
-    // The values must follow the order of kAreaAdminColumns: id, name, password, the four lists,
-    // then the rights.
-    for (const std::string* text : std::initializer_list<const std::string*>{&name, &passwd, &lists[0], &lists[1], &lists[2], &lists[3]}) {
-      sql += ",";
-      AppendSqlText(sql, *text);
-    }
-    sql += ",";
-    AppendSqlInt(sql, rights);
-    sql += ")";
+    sql = InsertAreaAdminSql(id, name, passwd, rec);
   } else {
     LoginServiceLog(ctx, "Administrator changed domain administrator[%s] settings", LogSafeText(name).c_str());
-    sql = "update area_admin set name=";
-    AppendSqlText(sql, name);
-    // An empty password field keeps the stored one.
-    if (!passwd.empty()) {
-      sql += ",passwd=";
-      AppendSqlText(sql, passwd);
-    }
-    for (int i = 0; i < 4; ++i) {
-      // Column name and text share the index i, so lists[i] must have been encoded from
-      // kAreaAdminLists[i].
-      sql += std::string(",") + kAreaAdminLists[i].column + "=";
-      AppendSqlText(sql, lists[i]);
-    }
-    sql += ",rightb=";
-    AppendSqlInt(sql, rights);
-    sql += " where id=";
-    AppendSqlInt(sql, id);
+    sql = UpdateAreaAdminSql(id, name, passwd, rec);
   }
   const bool ok = RunSql(db, sql);
   // The statement holds the password digest: the log names the record only.
